An area or line series that comes down to a single point hardly shows on the chart. On a flat chart neither its line nor its filled face appears, and in 3D little more than a sliver of its upper surface is drawn. A period with only one bucket therefore looks empty, although it has a value. Such a series should be drawn as a short, level piece of its area or line, at the point's height and wide enough to notice, and should stay within the plot. Columns, and areas and lines with two or more drawn points, should look as they do now.

DrawSeries collects the vertices of each drawn series from SeriesVertices and uses them unchanged. For a column that is enough, because a column's vertex carries its own width. An area or a line has no width of its own and gets its extent from the distance between neighbouring vertices. With one vertex there is no neighbour, so there is nothing to span.

The code for the upper surface shows this directly. Its loop runs while i + 1 < topEdge.size(), so with one vertex it makes no pass at all. A special case for topEdge.size() == 1 then draws a face from one pixel left of the point to one pixel right of it. That is the sliver seen in 3D, and it belongs to the surface alone. The front edge is probably drawn as a polyline of the same vertices, and Qt draws nothing for a polyline of fewer than two points. The filled face probably fails in the same way, as an outline that goes down and back up at one x encloses no area. A flat chart has no upper surface either, so nothing of the series remains.

I could add more special cases next to the existing one: one for the face, one for the side in 3D, one for the edge. Each would have to repeat the same width, and they could easily drift apart. It is simpler to remove the cause before any drawing starts. If a lone vertex becomes two vertices at the same height, a few pixels apart, the series is an ordinary short area or line, and the code that draws longer ones can draw it too. The special case for the surface then has no purpose and can go, because the loop finds one segment.

The widening belongs in the painter and not in SeriesVertices. That function is shared with the widget's tooltips, which hit-test against the same layout, and a second vertex for the same point would be a drawing device leaking into the hit test. So a private member, DrawnVertices, calls SeriesVertices and changes the result only when the series is not a column and has exactly one vertex. Both new vertices are copies of the original, so they keep its Top, Base and Point, and only X differs.

For the width I choose 12 pixels, as kLoneWidth. That is wide enough to notice and still short enough not to suggest a trend over time. Take a plot front from x = 50 to x = 550 with the point at x = 300. Under the present lines the 3D surface spans 299 to 301. Under the new lines the vertices stand at 294 and 306, and the surface spans that whole distance. On a flat chart the top edge becomes a level line from 294 to 306, where before there was only one position.

The point may also lie close to an edge of the plot. With the same front and the point at x = 50, centring alone would start the piece at 44, over the value axis. The left end is therefore clamped to the front, which gives 50 to 62. In a very small chart whose front is only 8 pixels wide, the width shrinks to 8 and the piece fills the front. A front of no width gives a width of 0, and the upper bound of the clamp is never allowed below its lower bound, so rounding cannot invert the range.

An empty series keeps its empty list, since the condition asks for exactly one vertex. Series with two or more vertices are returned as they come, and so are columns. The signature of PaintChart does not change, so the window and the documents need no adjustment. Both will show the wider piece, which is intended, as a printed chart of one bucket has the same gap.

A test should paint a flat chart with one active line series holding one point and check that the series' colour appears near the point's height. The same check for an area, flat and in 3D, would cover the face and the surface. A chart with a single column should give the same image as before, and so should a line of two points that are drawn apart. These two cases guard the condition against becoming too broad.

@@ -32,6 +32,10 @@
 // Points closer than this many pixels are drawn the fast way.
 constexpr double kDenseSpacing = 4.0;
 constexpr std::size_t kMaxSmoothVertices = 40;
+
+// How wide an area or line of a single vertex is drawn: enough to notice, too short to read as
+// a course over time.
+constexpr double kLoneWidth = 12.0;
 
 // Where a value label goes: its arrow from the point to the box, and the box.
 struct TMarkPlace {
@@ -68,6 +72,7 @@
     void DrawWalls();
     void DrawAxes();
     void DrawSeries();
+    std::vector<TVertex> DrawnVertices(const TDrawnSeries& series) const;
     void DrawColumns(const TDrawnSeries& series, const std::vector<TVertex>& vertices);
     enum class TPart { Back, Front };
     void DrawRibbon(const TDrawnSeries& series, const std::vector<TVertex>& vertices, bool fill,
@@ -160,7 +165,7 @@
     std::vector<std::vector<TVertex>> vertices;
     vertices.reserve(m_series.size());
     for (const TDrawnSeries& series : m_series)
-        vertices.push_back(SeriesVertices(m_layout, series));
+        vertices.push_back(DrawnVertices(series));
     // Every upper surface lies behind every front face: the stacked areas stand at the same
     // depth, so the upper one's surface must not cover the lower one's face.
     for (std::size_t i = 0; i < m_series.size(); ++i) {
@@ -184,6 +189,25 @@
             break;
         }
     }
+}
+
+// The vertices of a series as DrawSeries draws them. An area or line has no extent with fewer
+// than two: a lone vertex becomes a level stretch around its point, kept inside the plot's
+// front, so that its face, surface and edges are drawn like those of any other.
+std::vector<TVertex> TChartPainter::DrawnVertices(const TDrawnSeries& series) const {
+    std::vector<TVertex> vertices = SeriesVertices(m_layout, series);
+    const bool column = series.Series->SeriesKind() == TChartSeriesModel::Kind::Column;
+    if (column || vertices.size() != 1)
+        return vertices;
+    const QRectF& front = m_layout.Front;
+    // A front narrower than the stretch is filled from edge to edge.
+    const double width = std::clamp(front.width(), 0.0, kLoneWidth);
+    TVertex left = vertices.front();
+    left.X = std::clamp(left.X - width / 2.0, front.left(),
+                        std::max(front.left(), front.right() - width));
+    TVertex right = left;
+    right.X = left.X + width;
+    return {left, right};
 }
 
 void TChartPainter::DrawColumns(const TDrawnSeries& series, const std::vector<TVertex>& vertices) {
@@ -244,10 +268,6 @@
             for (qsizetype i = 0; i + 1 < topEdge.size(); ++i)
                 m_painter.drawConvexPolygon(QPolygonF{topEdge[i], topEdge[i + 1],
                                                       topEdge[i + 1] + back, topEdge[i] + back});
-            if (topEdge.size() == 1)
-                m_painter.drawConvexPolygon(QPolygonF{
-                    topEdge[0] - QPointF(1.0, 0.0), topEdge[0] + QPointF(1.0, 0.0),
-                    topEdge[0] + QPointF(1.0, 0.0) + back, topEdge[0] - QPointF(1.0, 0.0) + back});
         }
         m_painter.setRenderHint(QPainter::Antialiasing, !dense);
         m_painter.setPen(QPen(color.darker(fill ? 120 : 140), 0.0));
